Fix the handling of exFAT entry sets cut at a cluster boundary. A stream extension belongs right after the file entry, yet the leading-secondaries count of a tail runs on through a later stream extension. That count is then more than the tail can finish of one set, so callers should get a smaller count there. Joining also tests cuts whose entry order rules them out, which is wasted work on devices with many halves. Valid sets must still join.

`ExFatLeadingSecondaries` is meant to say how many entries at the start of a tail can finish one cut set. Its loop only asks whether an entry is a stream or name entry in the same in-use state as the first one. A set has one stream extension, directly after the file entry, so a stream extension later in the run cannot belong to the set that the first entry continues. The present loop counts it anyway, together with the names behind it.

The inflated count feeds `JoinExFatCutSet`, where it becomes `usable` and lowers `fewest`, so the loop tries more cuts. The function already prunes on this ordering in one direction: when the tail starts with a stream extension, only `k == 1` is tried. The reverse is missing. A tail that starts with a name entry needs the file entry and the stream extension before it, yet `k == 1` is still allowed. The head is not examined either: `present` is simply its size in entries, even if some of them are not secondaries of its file entry.

Take a tail of name, stream, name, all in use. The count today is 3, and it should be 1. Pair it with a head that holds a file entry and a stream extension, and whose second byte is 3, so `entries` is 4. Today `fewest` is 1 and the loop copies and checksums `k` = 2 and `k` = 1, both with a stream extension out of place. With a count of 1, `fewest` becomes 3 while the head offers at most 2 entries, so the function can answer false before it allocates `set`.

I want to settle the range of `k` before the loop instead of adding more `continue` conditions inside it. An empty range then costs no buffer and no checksum. The cap of `kExFatMaxSecondaries` fits naturally into `usable`, since `k` never goes below `entries - usable`. For the head, the corrected count can be reused on the entries after the file entry, provided the first of them is a stream extension in the head's state. Otherwise only the file entry can stand before the cut. Leaving these cuts to the checksum and the parser probably gives the same joins, but it spends that work on every partner tried, and the existing comment already says that heads and tails may be many.

The bounds need care because `k` is unsigned. `fewest` stays at least 1, so the countdown cannot wrap. A file entry that claims no secondaries gives `entries - 1` of 0, which falls below `fewest` and returns false. A head holding just its file entry still joins a tail that begins with the stream extension. The search still goes from the largest `k` down, so the order of preference among the remaining cuts is the same.

Tests should pin the count of 1 for name, stream, name, and the full count for a stream extension followed by names. They should also join a valid set cut after the file entry and after the stream extension, including a head that keeps an unrelated entry past the real cut. The block tree derives its stored tail size from this count, so that size shrinks for such mixed runs, which is the intended effect.

@@ -6,6 +6,21 @@
 namespace {
 // The two bytes of the file entry that hold the set's checksum.
 constexpr u32 kSetChecksumOffset = 2;
+
+// Whether an entry of this type, in use or not, is a stream extension.
+bool IsStreamEntry(u8 type) {
+    return u8(type | kExFatTypeInUse) == kExFatStreamEntry;
+}
+
+// The most entries of the head that can stand before the cut: the file entry, and the stream
+// extension and the names of its state that follow it.
+u32 HeadEntriesBeforeCut(const u8* head, size_t headBytes) {
+    const u8* rest = head + kExFatEntrySize;
+    const size_t restBytes = headBytes - kExFatEntrySize;
+    if (restBytes < kExFatEntrySize || !IsStreamEntry(rest[0])) return 1;
+    if ((rest[0] & kExFatTypeInUse) != (head[0] & kExFatTypeInUse)) return 1;
+    return 1 + ExFatLeadingSecondaries(rest, restBytes);
+}
 }  // namespace
 
 u32 ExFatLeadingSecondaries(const u8* tail, size_t bytes) {
@@ -15,6 +30,8 @@
     for (size_t at = 0; at + kExFatEntrySize <= bytes; at += kExFatEntrySize, ++count) {
         const u8 type = tail[at];
         if (!IsExFatSetSecondary(type) || (type & kExFatTypeInUse) != inUse) break;
+        // A set's one stream extension follows its file entry: a later one is of another set.
+        if (count > 0 && IsStreamEntry(type)) break;
     }
     return count;
 }
@@ -23,18 +40,19 @@
                      u32 leadingSecondaries, const ExFatWalkLimits& limits, ExFatEntrySet& joined) {
     if (headBytes < kExFatEntrySize || leadingSecondaries == 0 || tailBytes < kExFatEntrySize) return false;
     const u32 entries = u32(head[1]) + 1;
-    const u32 present = u32(headBytes / kExFatEntrySize);
-    const u32 usable = std::min<u32>(leadingSecondaries, u32(tailBytes / kExFatEntrySize));
-    // Only secondaries of the head's state can finish the set, and a tail that begins with the
-    // stream extension finishes it right after the file entry: the other cuts fail their checks
-    // anyway, and are not tried, for heads and tails may be many.
+    const u32 usable = std::min({leadingSecondaries, u32(tailBytes / kExFatEntrySize), kExFatMaxSecondaries});
+    // Only secondaries of the head's state can finish the set. A tail that begins with the stream
+    // extension finishes it right after the file entry, and one that begins with a name entry
+    // after the stream extension at the earliest: the other cuts fail their checks anyway, and
+    // are not tried, for heads and tails may be many.
     if ((tail[0] & kExFatTypeInUse) != (head[0] & kExFatTypeInUse)) return false;
-    const bool streamFirst = u8(tail[0] | kExFatTypeInUse) == kExFatStreamEntry;
-    const u32 fewest = entries > usable ? entries - usable : 1;
+    const bool streamFirst = IsStreamEntry(tail[0]);
+    const u32 most = std::min(streamFirst ? 1u : HeadEntriesBeforeCut(head, headBytes), entries - 1);
+    const u32 fewest = std::max(entries > usable ? entries - usable : 1u, streamFirst ? 1u : 2u);
+    if (most < fewest) return false;
     const u16 stored = ReadLE16(head + kSetChecksumOffset);
     std::vector<u8> set(size_t(entries) * kExFatEntrySize);
-    for (u32 k = std::min(present, entries - 1); k >= std::max(fewest, 1u); --k) {
-        if (entries - k > kExFatMaxSecondaries || (streamFirst && k != 1)) continue;
+    for (u32 k = most; k >= fewest; --k) {
         std::copy(head, head + size_t(k) * kExFatEntrySize, set.begin());
         std::copy(tail, tail + size_t(entries - k) * kExFatEntrySize, set.begin() + ptrdiff_t(k) * kExFatEntrySize);
         if (!ExFatSetChecksumMatches(set.data(), u32(set.size()), stored)) continue;
